When the screen width changes while the on-screen keyboard is up, the next keyboard update builds a new keyboard that is never shown, and the old one keeps its outdated position. The keyboard should stay up across such a change, at the new width and position, with the old one gone. Observers should receive the change-frame notifications with the old and new frames, so that they can adjust their layout.

`update()` already notices that the screen width no longer matches the view's width, and it builds a fresh `m_window` and `m_view` in response. That works when the keyboard is down, because `wanted != m_visible` then holds and `setVisible(true)` does the rest. When the keyboard is already up, `wanted` and `m_visible` are both true, so `setVisible()` is not called. The new view stays at y = `kHeight` inside its clipping window, and the lines in `update()` never hand that window to `Application`. The old window is not hidden either, and since `Application` keeps strong references to its windows, it probably stays on screen with nothing in `Keyboard` pointing to it.

Take a 375×667 screen that becomes 667×375 with the keyboard up. At present the next `update()`, for instance the one `TextField` makes to refresh the return key, creates a window at (0, 159, 667, 216) whose view sits at y = 216, so it would show nothing even if it were added. The old window keeps its frame (0, 451, 375, 216), which is entirely below the new 375-point height, and no notification is posted. With the change, the old window is hidden, the new one is added with its view at y = 0, and observers receive a begin frame of (0, 451, 375, 216) and an end frame of (0, 159, 667, 216). If the keyboard is down when the width changes, the view still starts at y = 216 and slides up as before.

The shortest alternative is to call `setVisible(wanted)` after every rebuild. I reject it because it would report a keyboard that is already up as being shown again and slide it in from below. It also has no way to learn the old position, since by then `Screen` has only the new size. The old window still knows where it was, so I read its frame before replacing it. The replacement does not slide, so the duration in the user info is 0.0, written as a double because observers expect that type in the `std::any`. With no slide to wait for, both change-frame notifications go out at once, and the file's opening comment has to mention this exception to the `kDuration` delay.

The order matters because observers run synchronously. I post only after the new window is in place and after the `wanted != m_visible` check. If an observer dismissed the input before that check, the stale `wanted` would bring the keyboard straight back. An observer can still dismiss it during the will-notification, so the did-notification is posted only if `m_visible` still holds. I hide the old window on any rebuild, including one that happens while an earlier hide is still sliding down, because `Keyboard` lets go of that window either way.

A test should show the keyboard, change the screen profile's width and call `update()`. It should then check that `view()` has y = 0 and the new width, and that the old view's window is hidden. It should also expect exactly one will-change-frame and one did-change-frame notification with the two frames above, and none from a second `update()` at the same width. A companion case should change the width while the keyboard is down and expect the ordinary slide.

@@ -3,7 +3,9 @@
  * window and view when needed and passes on the input's traits, and setVisible() slides the view
  * while posting the frame notifications. Will-notifications are posted at once, before the slide
  * starts. Did-notifications are posted after kDuration, but only if the state has not flipped
- * again in the meantime. All state lives in the one shared instance.
+ * again in the meantime. A keyboard that is up when the screen width changes is replaced without a
+ * slide, so update() then posts both change-frame notifications at once. All state lives in the
+ * one shared instance.
  */
 #include "ui/Keyboard.h"
 
@@ -38,25 +40,51 @@
 {
     auto responder = Application::shared().firstResponder();
     bool wanted = responder && responder->hasKeyInput();
+    bool replaced = false; // a keyboard that was up got a new window
+    Rect begin;
     if (wanted) {
         KeyboardTraits traits;
         if (auto* input = dynamic_cast<KeyboardInput*>(responder.get()))
             traits = input->keyboardTraits();
         // The window and view are rebuilt the first time, and again whenever the screen width no
         // longer matches the view's. The view starts at y = kHeight, inside a clipping window, so
-        // it sits hidden below the window's own bounds until it slides up.
+        // it sits hidden below the window's own bounds until it slides up. If the keyboard is
+        // already up, the new view takes the old one's place at y = 0 instead.
         if (!m_view || m_view->bounds().width() != Screen::main().size().width) {
             Size screen = Screen::main().size();
+            if (m_window) {
+                // The old window still knows the frame from before the screen changed.
+                replaced = m_visible;
+                begin = m_window->frame();
+                m_window->setHidden(true);
+            }
             m_window = std::make_shared<Window>(Rect { 0, screen.height - kHeight, screen.width, kHeight });
             m_window->setWindowLevel(WindowLevel::Alert + 10);
             m_window->setClipsToBounds(true);
-            m_view = std::make_shared<KeyboardView>(Rect { 0, kHeight, screen.width, kHeight });
+            m_view = std::make_shared<KeyboardView>(Rect { 0, replaced ? 0.0 : kHeight, screen.width, kHeight });
             m_window->addSubview(m_view);
+            if (replaced) {
+                m_window->setHidden(false);
+                Application::shared().addWindow(m_window);
+            }
         }
         m_view->setTraits(traits);
     }
     if (wanted != m_visible)
         setVisible(wanted);
+    if (!replaced)
+        return;
+    UserInfo info {
+        { keyboard::FrameBeginKey, begin },
+        { keyboard::FrameEndKey, frameWhen(true) },
+        { keyboard::AnimationDurationKey, 0.0 },
+        { keyboard::AnimationCurveKey, keyboard::kCurve },
+    };
+    auto& center = NotificationCenter::shared();
+    center.post(keyboard::WillChangeFrameNotification, info);
+    // An observer may have dismissed the keyboard just now; that move reports itself.
+    if (m_visible)
+        center.post(keyboard::DidChangeFrameNotification, info);
 }
 
 void Keyboard::setVisible(bool visible)
